The function that plans an EDF+ export settles each signal's physical range, builds the signal, picks out the comment among the events and marks the recording's end, all in one long body that shares state between those jobs. The rule for which scales are refused is split between two conditions, and a flag decides which event is the comment. That makes the rules hard to check or change one at a time. Separate the signal rules from the annotation rules so that each reads on its own. Exported signals, annotations, left-out counts and refusal messages must stay exactly as they are.

The `PlanEdfExport` overload that takes `ChannelFacts` does several unrelated jobs in one body. Inside the channel loop it looks up a scale, turns it into the text of a physical limit, decides whether that text is usable, and fills an `edf::EdfOutSignal` field by field. After the loop it searches the events for the comment, counts the rest, and adds the "recording ends" annotation. Each of these rules is sound, but none can be read without stepping over the others.

The scale rule is the most awkward one. The first half is in the initialiser of `magnitude`, where a scale that is 0 or not finite gives an empty string. The second half is in the `if` below, which refuses an empty text and also a text that `strtod` reads as 0. The comment that explains an empty text sits between the two. To answer the question of which scales are refused, I have to combine a conditional expression, the result of `edf::CeilText` and a second condition.

I want that rule in one function that takes a scale and returns the shared magnitude of both limits, or an empty string when no usable limit exists. I call it `LimitMagnitude`. It returns early for a scale that is 0 or not finite, asks `CeilText` for the text, and returns an empty string if that text reads as 0. An empty text also reads as 0 through `strtod`, so that single check covers both the case that does not fit and the case that collapses to zero. The caller then needs only `magnitude.empty()`.

Scale 0.5 shows that the result is the same. Today 32767 x 0.5 is 16383.5, which takes exactly 7 characters, so `phys_max` is "16383.5" and `phys_min` is "-16383.5". `LimitMagnitude(0.5)` returns the same "16383.5", and the signal gets the same two limits. With -0.5 the magnitude is unchanged, and the sign test swaps the limits, so `phys_max` is "-16383.5" and `phys_min` is "16383.5".

Scale 306 shows the refusal. The product is 10026702, which has eight digits and does not fit in `kMagnitudeWidth`, so `CeilText` gives an empty text. At present `magnitude.empty()` is true and the export is refused with a message that names the channel number and the scale. In the new form `strtod` reads the empty text as 0, `LimitMagnitude` returns an empty string, and the caller builds the same message from the same pieces.

The rest of the signal construction goes into `SignalOf`, which takes the recording, the channel number and the site. It returns a `Result<edf::EdfOutSignal>`, because a bad scale has to reach the user as an error and this code already reports failures that way. The scale lookup moves with it, including the fallback to 0.0 when `rec.scales` has no entry for the channel. A missing scale is therefore still refused, and the message still prints it as 0.000000.

The loop keeps the decisions that concern the list of signals. It still skips a silent channel before it looks at any scale, and that order matters because the scale of a padding channel must not stop the export. It then calls `SignalOf`, passes any error on with `Fail(signal.error())`, and pushes the signal. The pushes to `out.channels` and `out.lengths` stay right below, so the three lists still grow together and an index means the same signal in each.

The comment search uses a `have_comment` flag that is tested and set inside the loop, and a `continue` separates the comment from the counted events. What it computes is simpler than that: the first event with `kCommentKind`, time 0 and a text is the comment, and all the others are left out. `std::find_if` states the first part directly. The count is then the number of events, less one when a comment was found. `AddComment` does this and writes the result into the `EdfExport`.

The case to watch is an empty comment. Suppose the events are a kind 0 entry at time 0 with the text "", a second kind 0 entry at time 0 with the text "note", and one entry of kind 19. The present loop takes the empty entry as the comment, adds no annotation, and counts the other two. In the new form `find_if` stops at the same first entry, the count goes from 3 to 2, and the empty text again adds nothing. An entry of kind 0 at time 0 without any text does not match in either form and is counted as left out.

The end mark needs the longest signal length, and today that value is kept in `longest`, which is declared before the loop, updated in the middle of building a signal, and used only at the very end. `out.lengths` already holds the length of every exported signal, so `MarkEnd` can derive the maximum from it, again starting from 0. Skipped channels never enter `out.lengths`, just as they never reach the present update of `longest`.

With a clock rate of 200 and a longest signal of 1050, the remainder is 50, so the present code adds "recording ends" at 5.25 seconds. `MarkEnd` finds 1050 in the lengths and adds the same annotation at the same onset. With a longest length of 1000 the remainder is 0 and neither form adds anything. I call `AddComment` before `MarkEnd`, which keeps the comment ahead of the end mark in `annotations`.

I considered one larger helper for everything after the loop, but the comment depends only on the events, while the end mark depends on the lengths and the clock rate. Two functions keep those inputs visible in their signatures. I also considered a small class to hold the state of the plan, and rejected it because `EdfExport` already carries everything the steps need to share. The check on `clock_rate` has to remain in front of all of this, since `MarkEnd` takes a remainder by it, and the comment on that check should say where the division now happens.

All the helpers belong in the unnamed namespace. The two `PlanEdfExport` signatures are what the exporter and its tests use, and they do not change. `SignalLabel` is called by the tests as well, and `SignalOf` simply calls it with the same arguments as before. Since the `strtod` call gets a new home, I also include `<cstdlib>`, the header that declares it, so that it does not depend on another header bringing it in.

Tests should pin down results and not the helpers. Useful cases are scales of 0.5, -0.5 and 306, a silent channel with scale 0 next to a good one, an empty first comment followed by a second one, and lengths of 1000 and 1050 at 200 samples a second. Each of them should give the same signals, counts, annotations and messages before and after this work. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,7 @@
  * ChannelFacts makes the choices and leaves the signals without samples; the other works out those
  * facts from the counts, calls it, and then fills in the clamped samples. Skipped channels make
  * signal and channel numbers differ, so samples must be fetched through the `channels` list of the
- * result.
+ * result. SignalOf holds the rules for one signal, AddComment and MarkEnd those for annotations.
  */
 #include "exporter/edf_export.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "edf/edf_layout.h"
 #include "util/calendar.h"
@@ -37,6 +38,17 @@
   return out;
 }
 
+// The text both physical limits share: 32767 x |scale|, rounded up. Empty for a scale that is 0,
+// not finite or too large: 306 would need 10026702, eight digits.
+std::string LimitMagnitude(double scale) {
+  if (!std::isfinite(scale) || scale == 0) return "";
+  // A scale of 0.5 gives 32767 x 0.5 = "16383.5", exactly the 7 characters allowed.
+  const std::string text = edf::CeilText(kDigitalMax * std::abs(scale), kMagnitudeWidth);
+  // An empty text reads as 0 too.
+  if (std::strtod(text.c_str(), nullptr) == 0) return "";
+  return text;
+}
+
 std::string SexSubfield(std::uint8_t bsex) {
   const char c = static_cast<char>(bsex);
   if (c == 'M' || c == 'm') return "M";
@@ -54,6 +66,54 @@
 
 std::unexpected<Error> NotExportable(const std::string& what) {
   return Fail(kNotExportable, what);
+}
+
+// The signal of channel `c`, without samples; refused when its scale gives no physical range. A
+// missing scale counts as 0.
+Result<edf::EdfOutSignal> SignalOf(const raw::Recording& rec, std::size_t c,
+                                   std::string_view site) {
+  const double scale = c < rec.scales.size() ? rec.scales[c] : 0.0;
+  const std::string magnitude = LimitMagnitude(scale);
+  if (magnitude.empty())
+    return NotExportable("channel " + std::to_string(c) + " has the scale " +
+                         std::to_string(scale) +
+                         " uV per count, whose range +-32767 x scale EDF cannot write");
+  edf::EdfOutSignal s;
+  s.label = SignalLabel(site, c);
+  s.dimension = "uV";
+  // A negative scale swaps the physical limits and leaves the counts alone: with -0.5, count
+  // 32767 stands for "-16383.5".
+  s.phys_max = scale > 0 ? magnitude : "-" + magnitude;
+  s.phys_min = scale > 0 ? "-" + magnitude : magnitude;
+  s.dig_min = -kDigitalMax;
+  s.dig_max = kDigitalMax;
+  s.samples_per_record = rec.clock_rate;
+  return s;
+}
+
+// Files the comment as an annotation at 0 and counts the other events as left out.
+void AddComment(const std::vector<raw::Event>& events, EdfExport* out) {
+  out->events_left_out = static_cast<std::int64_t>(events.size());
+  // Only the first match is the comment; later ones are counted as left out. An empty comment
+  // still takes that place, but gives no annotation and is not counted as left out.
+  const auto comment = std::find_if(events.begin(), events.end(), [](const raw::Event& e) {
+    return e.kind == kCommentKind && e.time == 0 && e.text;
+  });
+  if (comment == events.end()) return;
+  --out->events_left_out;
+  const std::string& text = *comment->text;
+  if (!text.empty()) out->file.annotations.push_back({0.0, AnnotationText(text)});
+}
+
+// Marks the true end with an annotation when the longest signal ends inside a record.
+void MarkEnd(std::uint16_t clock_rate, EdfExport* out) {
+  std::int64_t longest = 0;
+  for (std::int64_t length : out->lengths) longest = std::max(longest, length);
+  // At 200 samples a second, a longest signal of 1050 leaves 50 over, so the annotation falls at
+  // 5.25 s and marks where the padding of the sixth record begins.
+  if (longest % clock_rate != 0)
+    out->file.annotations.push_back(
+        {static_cast<double>(longest) / clock_rate, std::string("recording ends")});
 }
 
 }  // namespace
@@ -101,8 +161,8 @@
 }
 
 Result<EdfExport> PlanEdfExport(const raw::Recording& rec, std::span<const ChannelFacts> channels) {
-  // The rate becomes the samples per record and divides the longest length below, so 0 has to be
-  // refused first.
+  // The rate becomes the samples per record and divides the longest length in MarkEnd, so 0 has
+  // to be refused first.
   if (rec.clock_rate == 0)
     return NotExportable("the clock rate (CLOCKRATE) is 0, so the samples have no timing");
   EdfExport out;
@@ -134,7 +194,6 @@
           .substr(0, kPatientWidth);
   f.recording = "Startdate " + EdfPlusDate(rec.start_day) + " X X corvane";
 
-  std::int64_t longest = 0;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const std::string site = c < rec.sites.size() ? rec.sites[c] : std::string();
     // Both conditions are needed: a channel with a site is kept even when every count is 0, and
@@ -142,30 +201,9 @@
     // scale of a padding channel cannot stop the export.
     const bool silent = site.empty() && channels[c].all_zero;
     if (silent) continue;
-    const double scale = c < rec.scales.size() ? rec.scales[c] : 0.0;
-    // A scale of 0.5 gives 32767 x 0.5 = "16383.5", exactly the 7 characters allowed.
-    const std::string magnitude =
-        std::isfinite(scale) && scale != 0
-            ? edf::CeilText(kDigitalMax * std::abs(scale), kMagnitudeWidth)
-            : std::string();
-    // The text is empty for a scale that is 0, missing, not finite or too large: 306 would need
-    // 10026702, eight digits.
-    if (magnitude.empty() || std::strtod(magnitude.c_str(), nullptr) == 0)
-      return NotExportable("channel " + std::to_string(c) + " has the scale " +
-                           std::to_string(scale) +
-                           " uV per count, whose range +-32767 x scale EDF cannot write");
-    edf::EdfOutSignal s;
-    s.label = SignalLabel(site, c);
-    s.dimension = "uV";
-    // A negative scale swaps the physical limits and leaves the counts alone: with -0.5, count
-    // 32767 stands for "-16383.5".
-    s.phys_max = scale > 0 ? magnitude : "-" + magnitude;
-    s.phys_min = scale > 0 ? "-" + magnitude : magnitude;
-    s.dig_min = -kDigitalMax;
-    s.dig_max = kDigitalMax;
-    s.samples_per_record = rec.clock_rate;
-    longest = std::max(longest, channels[c].length);
-    f.signals.push_back(std::move(s));
+    auto signal = SignalOf(rec, c, site);
+    if (!signal) return Fail(signal.error());
+    f.signals.push_back(std::move(*signal));
     // These two lists grow together with f.signals, so that index i means the same signal in all
     // three.
     out.channels.push_back(c);
@@ -173,22 +211,8 @@
   }
   if (f.signals.empty()) return NotExportable("the recording holds no channel with data to export");
 
-  bool have_comment = false;
-  for (const raw::Event& e : rec.events) {
-    // Only the first match is the comment; later ones are counted as left out. An empty comment
-    // still takes that place, but gives no annotation and is not counted as left out.
-    if (!have_comment && e.kind == kCommentKind && e.time == 0 && e.text) {
-      have_comment = true;
-      if (!e.text->empty()) f.annotations.push_back({0.0, AnnotationText(*e.text)});
-      continue;
-    }
-    ++out.events_left_out;
-  }
-  // At 200 samples a second, a longest signal of 1050 leaves 50 over, so the annotation falls at
-  // 5.25 s and marks where the padding of the sixth record begins.
-  if (longest % rec.clock_rate != 0)
-    f.annotations.push_back(
-        {static_cast<double>(longest) / rec.clock_rate, std::string("recording ends")});
+  AddComment(rec.events, &out);
+  MarkEnd(rec.clock_rate, &out);
   return out;
 }
 
